The splash tests can look up the hub layer only in the running scene, so the scene that the splash holds ready before the switch is never inspected directly. Please cover that wait: nothing is prepared right after the first frame, the hub later sits in the prepared scene without running, and that same scene and hub are what runs after the switch. A hub entered early or built twice should fail clearly.

The fixture's `runningHub()` walks the children of `running()` and returns the first `PBase`. While the splash is on screen it can therefore only return null, and that answer is the same whether the hub is not built yet, is built and waiting, or has been lost. Once it returns a layer, it says nothing about where that layer comes from. The hand-over depends on the state between those two points: the splash holds a finished scene that must not run yet, and then runs exactly that scene.

`Splash` already exposes `getPreparedScene()`, so the state can be read directly. What is missing is a way to reach the running splash and a way to search a scene other than the running one for the hub. I move the search of `runningHub()` into `hubIn()`, which takes the scene as a parameter, and let `runningHub()` call it with `running()`, so its callers get the same result as before. A small `runningSplash()` does the same kind of lookup for the splash. Inferring the wait from draw counts alone would be the alternative, but a count shows that something is drawn, not which scene owns it or whether that scene has been entered.

Take a build of 1000 ms. After `runSplash()` one frame has passed, and `getPreparedScene()` should be null because the build comes in a later frame. After 90 more frames, about 1.5 s, the splash still runs. At that point `runningHub()` gives null and the present helpers offer no further view. With the new lookup, `hubIn(prepared)` gives the hub, and `isRunning()` is false for both the scene and the hub. After `switchTime(start)`, `running()` equals `prepared`, `runningHub()` equals the saved hub pointer, and both nodes run.

Pointer identity is the important check after the switch. If the splash built a second hub for the hand-over, a non-null `runningHub()` would still look right, while the comparison with the saved pointer fails. Likewise, if the prepared scene were entered early, its actions and timers could start behind the splash, and the two `EXPECT_FALSE` checks name that fault directly. I use fatal assertions wherever a later line dereferences the pointer or depends on the scene being the expected one.

Lifetime needs some care. The splash retains the prepared scene until it is shown, and the Director retains it afterwards, so `prepared` and `hub` remain usable across the switch. The splash itself goes away with its old scene, so the test must not touch the `splash` pointer after `switchTime()`. I keep the case to a hub that is present: what the prepared scene holds when the test menu takes the hub's place is a separate question, and I would have to check it before asserting anything about it.

@@ -74,10 +74,18 @@
         return QZUtils::millisecond();
     }
     engine::Scene* running() const { return Director::getInstance()->getRunningScene(); }
+    // The hub layer in `owner`, running or not, or null.
+    static PBase* hubIn(const engine::Scene* owner) {
+        for (engine::Node* child : owner->getChildren())
+            if (auto* base = dynamic_cast<PBase*>(child)) return base;
+        return nullptr;
+    }
     // The hub layer in the running scene, or null.
-    PBase* runningHub() const {
+    PBase* runningHub() const { return hubIn(running()); }
+    // The splash in the running scene, or null once it has handed over.
+    Splash* runningSplash() const {
         for (engine::Node* child : running()->getChildren())
-            if (auto* base = dynamic_cast<PBase*>(child)) return base;
+            if (auto* splash = dynamic_cast<Splash*>(child)) return splash;
         return nullptr;
     }
     TestGameMenu* runningMenu() const {
@@ -124,6 +132,28 @@
     stepFrames(2);
     EXPECT_EQ(Hub::s_shown->drawsBeforeRunning, 1) << "no warm-up after the switch";
     EXPECT_GE(Hub::s_shown->draws, 2) << "drawn on screen once it runs";
+}
+
+TEST_F(SplashTest, ThePreparedSceneWaitsWithoutRunningAndIsTheOneShown) {
+    Hub::s_buildMs = 1000;
+    const long long start = runSplash();
+    Splash* splash = runningSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getPreparedScene(), nullptr) << "the build comes after the first frame";
+    stepFrames(90);
+    ASSERT_EQ(runningSplash(), splash) << "still the splash, 1.5 s after the build";
+    engine::Scene* prepared = splash->getPreparedScene();
+    ASSERT_NE(prepared, nullptr);
+    engine::Node* hub = hubIn(prepared);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(prepared->isRunning());
+    EXPECT_FALSE(hub->isRunning());
+    // The splash is gone after the switch; the scene it held is the one on screen.
+    switchTime(start);
+    ASSERT_EQ(running(), prepared);
+    EXPECT_EQ(runningHub(), hub) << "not built a second time";
+    EXPECT_TRUE(prepared->isRunning());
+    EXPECT_TRUE(hub->isRunning());
 }
 
 // Records the font files the main thread reads.
